When the routine gate sends a kind of measurement message that our schema does not know, the log cannot tell it from an empty message: the log form reads "None" and the handler reports just an unknown request. Make such a message recognisable in both, including which field numbers it carried, so that a schema mismatch can be diagnosed. Empty messages must read as they do today.

`describe` turns a message into text by switching on `msg_case()`, and whatever has no case of its own ends in the default branch as "None". That merges two different situations. One is a message with nothing in it. The other is a message from a peer with a newer schema: protobuf does not recognise the field, leaves the oneof unset and keeps the data among the message's unknown fields. The message handler has the same blind spot, because everything without a `measurement_req` gets one fixed error line that says nothing about what arrived.

The information is already in the parsed message, since the generated class offers it through `unknown_fields()`. I can therefore list the top-level field numbers without touching the schema. The numbers are what a person needs to look up the missing kind in a newer schema. I leave the contents out, because without the schema they are only raw bytes. I cap the list at eight numbers followed by an ellipsis, so a message with very many unknown fields cannot produce an endless log line.

In `describe` I give `MSG_NOT_SET` its own case and keep the default branch as it is. An unset message without unknown fields still returns "None", and one with unknown fields returns their numbers. In the handler I test the same condition, an unset oneof plus a non-empty unknown field set, and append the description to the existing sentence. I considered appending `describe(message)` in every case, which would be shorter, but that would change the error line for empty messages and for stray registration answers. Anything that matches on that line would then notice. With the condition in place, the old text also remains the beginning of the new one. The registration step already accepts a first message with no kind set without describing it, so the handler is where the new text matters most.

Take a message whose only content is an unknown field number 4. Today `describe` gives "None" and the handler logs "Received unknown Request on Measurement Stream from routinegate". With the change, `describe` gives "Unknown(fields: 4)" and the handler logs the same sentence followed by ": Unknown(fields: 4)". A default-constructed message gives "None" and the plain sentence both before and after. In both cases the handler still returns no replies and writes one error record. A registration answer that happens to carry an extra unknown field keeps its present form, because its oneof is set.

A test can build the unknown case by adding a varint to the message's mutable unknown field set, using a number outside the schema. It should pin the text for one field and for two, the ellipsis once there are nine, and "None" for an empty message. For the handler it should check the extended error line, the unchanged line for an empty message, and the empty reply list in both. I rely on the messages being generated for the full protobuf runtime, which is probably so but has to be checked, because the lite runtime keeps unknown fields as a plain string.

@@ -13,9 +13,29 @@
 
 constexpr const char* kTarget = "connectors::diag_connector::measurement_handler";
 
+// The most unknown field numbers that one log form lists.
+constexpr int kMaxShownFields = 8;
+
+// The numbers of the message's top-level fields that this build's schema does not know, for example
+// "4, 7"; empty when there are none.
+std::string unknownFieldNumbers(const Response& message) {
+  const auto& fields = message.unknown_fields();
+  std::string numbers;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    if (i == kMaxShownFields) {
+      numbers += ", ...";
+      break;
+    }
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(fields.field(i).number());
+  }
+  return numbers;
+}
+
 }  // namespace
 
-// Messages with no handled case, including an unset message, show as "None".
+// A message kind that only a newer schema knows arrives unset, with its data among the unknown
+// fields; it shows with their numbers. An empty message and any other unhandled case show as "None".
 std::string describe(const Response& message) {
   switch (message.msg_case()) {
     case Response::kRegistrationResp:
@@ -24,6 +44,11 @@
     case Response::kMeasurementReq:
       return fmt::format("MeasurementReq(GetMeasurementReq {{ did: {}, unique_request_id: {} }})",
                          message.measurement_req().did(), message.measurement_req().unique_request_id());
+    case Response::MSG_NOT_SET: {
+      const std::string fields = unknownFieldNumbers(message);
+      if (fields.empty()) return "None";
+      return fmt::format("Unknown(fields: {})", fields);
+    }
     default:
       return "None";
   }
@@ -49,7 +74,11 @@
     // get no reply.
     const updater::diagnostics::Measurement record = measure(MeasurementRequest::Measurement0369);
     if (!message.has_measurement_req()) {
-      UPD_ERROR(kTarget, "Received unknown Request on Measurement Stream from routinegate");
+      if (message.msg_case() == Response::MSG_NOT_SET && !message.unknown_fields().empty()) {
+        UPD_ERROR(kTarget, "Received unknown Request on Measurement Stream from routinegate: {}", describe(message));
+      } else {
+        UPD_ERROR(kTarget, "Received unknown Request on Measurement Stream from routinegate");
+      }
       return {};
     }
     const auto& request = message.measurement_req();
